When a round ends, the hammer's arm and the hand jump to their "Success" or "Failure" pose in a single frame, wherever the previous state left them. A hand pressing on the cake, or an arm still at impact, visibly teleports at the moment the player is watching most closely. The arm and the hand should travel into those two poses instead: about a quarter of a second for success, and about a tenth for failure, so that a hurt still looks sudden. Poses in the other states, including the strike itself, must stay exactly as they are.

HammerMotion::OnLateUpdate and HandMotion::OnLateUpdate read the animator's current state and write the pose for that state straight into the transform. Nothing in either function looks at where the arm or the hand was one frame earlier. Animator transitions in this engine are immediate, so the first frame of a new state shows that state's pose at full strength, and any distance between the old pose and the new one is covered in one frame.

That matters most for the two outcomes. The game controller calls OnSuccess on both actors and OnFailure on the hammer, and it probably does so in response to a punch or a hit. At that time the arm is likely to be down and the hand may well be out over the cake, so this is where the jump is largest. It is also the end of the round, when nothing else competes for the player's attention.

Suppose the arm stands at 0 degrees when "Success" begins, and ArmAngle gives -80 for the frame 0.05 seconds into that state. Today the arm is written as -80, and it was already near that value on the first frame. With a blend of 0.25 seconds the weight at 0.05 seconds is 0.2, so that frame moves the arm a fifth of the remaining way, which is to -16 if it still stood at 0. For the hand, take a full reach of 0.5 on x and a "Failure" target of -0.08. The present line writes -0.08 at once. With a blend of 0.1 seconds the weight at 0.05 seconds is 0.5, which gives 0.21 from the same starting point.

I limit the easing to "Success" and "Failure". Easing into every state would be simpler to describe, but the arm and the hand probably carry the colliders that decide whether the hand is hurt. If the hand lagged behind on its way back to "Ready", or the arm lagged during "Beat", the timing of the game would change along with its look. For any other state the weight is therefore 1 and the computed pose is written without interpolation, so it is not even exposed to rounding from a lerp.

The textbook way to do this is to store the pose at the moment of entry and interpolate from it. That needs members in both motion classes, plus a way to notice the state change. The transform already holds the last pose written, so I start from that and move by the weight each frame. The price is that the path depends somewhat on the frame rate: because every frame covers a share of what remains, more frames close the gap earlier. The end is fixed, though, since the weight is 1 once the blend time has passed. For such a short cosmetic move I accept that, and I say so in a comment.

The weight needs a clock, and the state info supplies one: normalizedTime multiplied by length is the number of seconds spent in the state. normalizedTime keeps rising over the loops of a looping state and past the end of one that does not loop. An outcome clip shorter than its blend therefore still finishes the move, and a looping one does not start the blend again on each pass. A state with no length would keep the product at zero and could hold the old pose for good, so in that case the weight is 1.

The arm needs some care with angles. LocalEulerAngles reports each component in the range from 0 up to 360, so an arm set to -62 reads back as 298. A plain lerp from 298 to -80 would swing it more than all the way round. LerpAngle is meant for this, and it should take the short way of 18 degrees. The hand has no such problem, and Vec::Lerp between two positions is enough.

The hand's comment about offsets also has to be updated. The target is still the fixed _rest plus the offset, so offsets cannot accumulate, but the current position now takes part as the starting point of the blend. The header comment says that the motions pose only from the state name and normalized time, so it needs a sentence about the two outcomes as well.

One edge case is a game that sets its time scale to 0 during the blend. The state's clock stops, but the same weight is applied again on each rendered frame, so the part goes on settling towards a pose that no longer changes. I consider that harmless, because it ends up in the pose that would have been shown at once before.

A test should put the arm or the hand far from its outcome pose, enter "Success" or "Failure", and check that an early frame lies strictly between the two poses. It should then check that the pose equals the computed one after 0.25 or 0.1 seconds respectively. A second check should confirm that "Beat" and "Ready" still write the exact ArmAngle value and the exact rest position plus Offset on their first frame. An arm that reads back as 298 is worth a case of its own, to pin down the direction of travel.

@@ -3,7 +3,9 @@
  * and an animation event then reports the impact through HammerPunch; the hand strikes on request
  * and reports HandPunch and HandReturned the same way. When the hand's trigger is touched, the
  * hammer's _movingDown flag decides between a hurt hand and a mere rebound. The motion classes
- * only pose the arm, hand and dough, from the animator's state name and normalized time.
+ * only pose the arm, hand and dough, from the animator's state name and normalized time. When a
+ * round ends in Success or Failure, the arm and the hand ease into the new pose from wherever the
+ * previous state left them; in every other state they take the pose at once.
  */
 #include "minigames/puzzles/mochi/actors.h"
 
@@ -27,10 +29,36 @@
 const int SuccessHash = Engine::Animator::Hash("Success");
 const int BeatHash = Engine::Animator::Hash("Beat");
 
+// Seconds the arm and the hand take to reach the pose of an outcome. Failure is the shorter one, so
+// that a hurt hand is still snatched away.
+constexpr float SuccessBlendSeconds = 0.25f;
+constexpr float FailureBlendSeconds = 0.1f;
+
 // Rises from 0 to 1 and back over [from, to].
 float Bump(float n, float from, float to) {
     if (n <= from || n >= to) return 0;
     return std::sin(Engine::Mathf::Pi * (n - from) / (to - from));
+}
+
+// 0 for the states that are entered without easing. Beat and Ready must stay among them: the
+// contact of hammer and hand depends on where these states put them.
+float BlendSeconds(const std::string& state) {
+    if (state == "Success") return SuccessBlendSeconds;
+    if (state == "Failure") return FailureBlendSeconds;
+    return 0;
+}
+
+// How far to move this frame from the part's present pose to the state's pose: 1 is all the way.
+// Applied to what the last frame left, it closes the gap sooner at a higher frame rate, but always
+// arrives by the end of the blend.
+float BlendWeight(const Engine::AnimatorStateInfo& state) {
+    float duration = BlendSeconds(state.name);
+    // A state without a length has no clock to blend by.
+    if (duration <= 0 || state.length <= 0) return 1;
+    // The normalized time goes on rising past 1, so a clip shorter than the blend still completes
+    // it, and a looping one doesn't begin it again.
+    float elapsed = state.normalizedTime * state.length;
+    return Engine::Mathf::Clamp01(elapsed / duration);
 }
 }  // namespace
 
@@ -225,7 +253,11 @@
 void HammerMotion::OnLateUpdate() {
     if (!_animator || !_arm) return;
     Engine::AnimatorStateInfo state = _animator->CurrentState(0);
-    _arm->SetLocalEulerAngles({0, 0, ArmAngle(state.name, state.normalizedTime, _impactTime)});
+    float angle = ArmAngle(state.name, state.normalizedTime, _impactTime);
+    float weight = BlendWeight(state);
+    // The angle reads back in [0, 360), so -62 comes as 298; LerpAngle takes the short way round.
+    if (weight < 1) angle = Engine::Mathf::LerpAngle(_arm->LocalEulerAngles().z, angle, weight);
+    _arm->SetLocalEulerAngles({0, 0, angle});
 }
 
 Engine::Vector3 HandMotion::Offset(const std::string& state, float n, Engine::Vector3 reach) {
@@ -252,8 +284,11 @@
     if (!_animator || !_hand) return;
     Engine::AnimatorStateInfo state = _animator->CurrentState(0);
     // Added to the fixed rest position, not the current one, so offsets don't pile up from frame
-    // to frame.
-    _hand->SetLocalPosition(_rest + Offset(state.name, state.normalizedTime, _reach));
+    // to frame. The current position only serves as the start of a blend.
+    Engine::Vector3 position = _rest + Offset(state.name, state.normalizedTime, _reach);
+    float weight = BlendWeight(state);
+    if (weight < 1) position = Engine::Vec::Lerp(_hand->LocalPosition(), position, weight);
+    _hand->SetLocalPosition(position);
 }
 
 void CakeMotion::OnLateUpdate() {
